SetTimerRate gives a sensible result for a rate of 0 and for the firmware's 18, but a rate from 1 to 17 makes the timer run faster than asked, sometimes many times faster. Accept those low rates too, and run the timer at the chip's slowest speed for them, as already happens for 0. Rates of 0, 18 and above must behave as they do today.

Channel 0 of the interval timer takes a 16-bit divisor, and a divisor of 0 stands for 65536 clocks, its longest period. The present expression picks 0 for two exact values of rate, kFirmwareTimerRate and 0, and otherwise casts kTimerClock / rate to std::uint16_t. For rates from 1 to 17 the quotient does not fit in 16 bits, so the cast silently drops the high part and the chip gets an unrelated, shorter count.

Rate 17 shows how bad this can be. The quotient 1193180 / 17 is 70187, the cast leaves 4651, and the chip ticks about 257 times a second instead of 17. At the same time SlowDivider becomes 17 / 18, which is 0, so probably every one of those ticks is passed on as a slow tick. The firmware's time of day would then run about fourteen times too fast. With the limit in place, rate 17 programs a divisor of 0, the chip ticks about 18.2 times a second, and a SlowDivider of 0 suits that speed.

The chip cannot go slower than 65536 clocks per tick, so the closest it can come to any rate from 1 to 17 is that slowest count. I could add a comparison such as rate < kFirmwareTimerRate to the existing condition, but that only adds another special value beside the two already there. The real limit is the size of the count, so I compare the quotient with 65536. This also covers rate 18, whose quotient is 66287, without naming it. Only 0 still needs its own test, because it would divide by zero. Dividing ticks further in software would deliver a true 10 per second, but that is much more machinery than a low request deserves, and it would touch the interrupt handler.

The calculation moves into a small constexpr function beside kTimerClock. That lets a static_assert hold the firmware rate to a divisor of 0, which is worth having once the explicit comparison with kFirmwareTimerRate is gone. For larger rates the arithmetic stays the same: 19 still gives 62798, and the 1024 used by the menus still gives 1165. The order of the port writes and the calculation of SlowDivider stay as they are.

A test should set rate 17 and check that both bytes written to kPitChannel0Port are 0, where today they are 0x2B and 0x12. Rate 1 is worth the same check as the other end of the range, and rate 19 should still write 62798, since it is the first rate whose count fits. The header asks callers for 18 or at least 19; that advice becomes stricter than the code needs but does no harm, and the program's own calls already follow it.

@@ -27,6 +27,22 @@
 constexpr std::uint8_t kChannel0SquareWave = 0x36;
 constexpr std::uint32_t kTimerClock = 1193180;
 constexpr std::uint16_t kSlowTicksPerSecond = 18;
+// The most clocks channel 0 can count for one tick. Its 16-bit register takes this as 0.
+constexpr std::uint32_t kLongestCount = 65536;
+constexpr std::uint16_t kLongestCountDivisor = 0;
+
+// The divisor that makes channel 0 tick at the given rate. The chip cannot tick slower than
+// once in kLongestCount clocks, about 18.2 times a second; lower rates get that count, and
+// so does 0, which has no quotient.
+constexpr std::uint16_t DivisorForRate(std::uint16_t rate) {
+  if (rate == 0) return kLongestCountDivisor;
+  const std::uint32_t clocksPerTick = kTimerClock / rate;
+  if (clocksPerTick >= kLongestCount) return kLongestCountDivisor;
+  return static_cast<std::uint16_t>(clocksPerTick);
+}
+
+// The firmware itself runs the chip at its longest count.
+static_assert(DivisorForRate(kFirmwareTimerRate) == kLongestCountDivisor);
 
 InterruptHandler SavedTimerVector = nullptr;
 
@@ -63,10 +79,7 @@
   machine::DisableInterrupts();
   SlowDivider = rate / kSlowTicksPerSecond;
   DividerCount = 0;
-  // 0 makes the chip count 65536: the firmware's own 18.2 ticks a second. A rate of 0 has
-  // no divisor; it gets the chip's slowest count rather than a division by zero.
-  const std::uint16_t divisor =
-      rate == kFirmwareTimerRate || rate == 0 ? 0 : static_cast<std::uint16_t>(kTimerClock / rate);
+  const std::uint16_t divisor = DivisorForRate(rate);
   machine::Out8(kPitControlPort, kChannel0SquareWave);
   machine::Out8(kPitChannel0Port, static_cast<std::uint8_t>(divisor & 0xFF));
   machine::Out8(kPitChannel0Port, static_cast<std::uint8_t>(divisor >> 8));
